The MCP server's contract covers tool calls that are still running: a ping is answered while they block, a cancelled call is told so and gets no reply, and a call read before the end of input still gets its reply. The in-process protocol tests pin none of this, because their fixture offers no way to keep a call running at a chosen moment. Tests should be able to hold tool calls open and should cover these three behaviours, checking that no surplus replies appear. A test that stops early must not leave the fixture waiting on a held call.

The fixture gives a test helpers for sending a message, reading a reply and reading the recorded activity. The server runs on runner_, and the destructor closes input, joins that thread and removes the log sink. What the fixture lacks is control over how long a tool call lasts. A handler that returns at once finishes before the test can do anything else, so whatever the server does around a running call stays out of reach.

That behaviour is a real part of the contract. The server's interface says that the reader thread answers built-in methods itself, so they stay answerable while handlers block. It says that a request named by notifications/cancelled is never answered, and that a handler can see the cancellation. It also says that run() lets requests already read finish at end of input, within kEndOfInputGrace, which is 2000 milliseconds. A regression in any of these would show up to a client as a stalled or confusing session.

I add a way to start the server with a tool that blocks, named runWithHeldTool. Its handler counts itself in heldCalls_ and then loops until the test sets released_ or isCancelled() returns true. It answers with an object whose single member, cancelled, says whether the call was cancelled. For an answered call the reply therefore shows what the handler observed, and the test needs no extra channel for that; a cancelled call gets no reply, so the handler counts it in cancelledCalls_.

The handler polls with a sleep of one millisecond. A condition variable would be the usual choice for the release, but cancellation reaches the handler only as a function that can be asked, and nothing notifies a waiter when its answer changes. A wait with a timeout would still be polling, with a mutex on top. Three atomics are simpler and suffice here, because each one carries an independent fact.

The tests also have to know when a call is really running. Sending the request is not enough, since the line may still sit in the pipe or in the pool's queue. The reaches helper waits until a counter has come up to a given number and returns false after five minutes. That matches the guard PipeClient uses for reads: it is protection against a hang and not a deadline, so a slow sanitizer build should not trip it.

For the ping case I send kDefaultWorkerCount + 1 calls, which is nine, because the default is eight. I wait only for the first one to be held, since TavroMCPServer probably uses the default worker count but I do not want the test to depend on it. The ping then has to be the first reply, because none of the nine calls can return before released_ is set. After the release I expect nine results with nine distinct ids, each saying cancelled is false.

The cancellation case holds calls 1 and 2 and then cancels request 1. With a handler that returns immediately, the same messages prove nothing: the reply {"id":1,...} may well be on its way before the notification is read, so seeing it would not be an error. With held calls the outcome is fixed. Call 1 sees its flag and returns, the test releases the rest, and the next line must be {"id":2,"jsonrpc":"2.0","result":{"cancelled":false}}. Holding the second call also shows that cancelling one request leaves another alone.

The order inside that test matters. If it set released_ straight after sending the notification, call 1 could leave its loop before the reader had processed the cancellation, and a reply to it would then be legitimate. So the test first waits for cancelledCalls_ to reach 1. At that point the handler has seen the flag, and by the contract its reply is dropped whatever it returns.

For end of input, the test holds call 1, closes the input and only then releases the call. The reply must still arrive as {"id":1,"jsonrpc":"2.0","result":{"cancelled":false}}. I release immediately after closing, so the call needs almost nothing of the 2000 milliseconds. A test that used the grace up on purpose would be slow and would depend on the machine's load, and the interface says that a call outlasting it is abandoned, so I leave that case alone.

A missing reply and a surplus reply are different failures, and reading one line catches only the first. finishAndDrain therefore closes input, joins the thread, destroys the server and closes the server's pipe ends before it reads what is left. Destroying the server waits for running handlers, so nothing can write afterwards and an empty string really means that no further reply was sent. Calling closeInput a second time is harmless, because PipeClient sets the descriptor to -1 after closing it.

Teardown needs care as well. If an ASSERT ends a test while calls are held, those handlers would loop for ever, and destroying server_ would wait for them. The destructor therefore sets released_ before it closes input. For a test without held calls this only sets a flag that nobody reads. The atomics are declared before server_, so they are destroyed after it and a handler that is still finishing never touches a dead member.

The new code needs the atomic and chrono headers, and the opening comment's list of topics should mention blocked and cancelled calls. I considered doing this against the built binary instead, but a test cannot install its own handler there, and a call to an unknown tool returns too quickly to be caught running. The in-process server takes its callTool from the configuration, so it is the right place for these cases.

@@ -5,13 +5,15 @@
  * then removes the sink. ServerBinaryTest and the other binary tests run TAVRO_MCP_BINARY on
  * pipes, forked or through runBinary, and check exact reply bytes, exit status and the diagnostic
  * lines on standard error. Topics covered are handshake and version negotiation, tool dispatch,
- * JSON-RPC error shapes, oversized and deeply nested input, concurrent calls, and start and stop
- * logging.
+ * JSON-RPC error shapes, oversized and deeply nested input, concurrent, blocked and cancelled
+ * calls, and start and stop logging.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,8 @@
   // the server thread's stop event cannot arrive after the sink is gone. When run() was never
   // called, runner_ is not joinable and nothing waits.
   ~ServerProtocolTest() override {
+    // A failed assertion may leave calls held, and destroying the server waits for its handlers.
+    released_ = true;
     pipes_.closeInput();
     if (runner_.joinable()) runner_.join();
     platform::setSystemLogSink(nullptr);
@@ -127,6 +131,39 @@
   // A missing or unparsable line yields a null Json instead of throwing, so the following EXPECT
   // fails rather than the test aborting.
   Json reply() { return platform::parseJSON(pipes_.readLine().value_or("")).value_or(nullptr); }
+  // Runs the server with a tool that keeps each call running until the test sets released_ or the
+  // client cancels the call, then answers whether it was cancelled. It polls because the
+  // cancellation flag can only be asked, not waited for.
+  void runWithHeldTool() {
+    TavroMCPServer::Configuration configuration;
+    configuration.callTool = [this](const std::string&, const Json&, TavroMCPServer&,
+                                    std::function<bool()> isCancelled) {
+      ++heldCalls_;
+      while (!released_ && !isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool cancelled = isCancelled();
+      if (cancelled) ++cancelledCalls_;
+      return Json{{"cancelled", cancelled}};
+    };
+    run(std::move(configuration));
+  }
+  // Waits until `counter` has come up to `count`. False only when a guard against hanging expires.
+  static bool reaches(const std::atomic<int>& counter, int count) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (counter < count) {
+      if (std::chrono::steady_clock::now() > guard) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Ends the server and returns the output no reply() has read. The server is destroyed first, so
+  // nothing can be written after the drain.
+  std::string finishAndDrain() {
+    pipes_.closeInput();
+    runner_.join();
+    server_.reset();
+    pipes_.closeServerEnds();
+    return pipes_.drainOutput();
+  }
   std::vector<std::string> activity() {
     std::lock_guard lock(mutex_);
     return activity_;
@@ -136,6 +173,10 @@
   std::shared_ptr<CapturingSystemLog> systemLog_ = std::make_shared<CapturingSystemLog>();
   std::mutex mutex_;
   std::vector<std::string> activity_;  // guarded by mutex_
+  // Used by the held tool on worker threads, so declared before server_ to outlive it.
+  std::atomic<bool> released_ = false;
+  std::atomic<int> heldCalls_ = 0;
+  std::atomic<int> cancelledCalls_ = 0;
   std::unique_ptr<TavroMCPServer> server_;
   std::thread runner_;
 };
@@ -217,6 +258,48 @@
   EXPECT_EQ(reply()["result"], (Json{{"content", Json::array({Json{{"text", text}, {"type", "text"}}})},
                                      {"isError", true},
                                      {"structuredContent", *platform::parseJSON(text)}}));
+}
+
+// One call more than the default number of workers, so blocked calls cannot hold up a ping.
+TEST_F(ServerProtocolTest, APingIsAnsweredWhileToolCallsBlock) {
+  runWithHeldTool();
+  const int calls = static_cast<int>(mcp::Server::kDefaultWorkerCount) + 1;
+  for (int id = 1; id <= calls; ++id) send(request(id, "tools/call", Json{{"name", "held"}}));
+  ASSERT_TRUE(reaches(heldCalls_, 1));
+  send(request("ping", "ping"));
+  EXPECT_EQ(reply()["id"], "ping");
+  released_ = true;
+  std::set<int> ids;
+  for (int i = 0; i < calls; ++i) {
+    const Json answer = reply();
+    ASSERT_TRUE(answer.contains("result")) << answer;
+    EXPECT_EQ(answer["result"], (Json{{"cancelled", false}}));
+    ids.insert(answer["id"].get<int>());
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(calls));
+  EXPECT_EQ(finishAndDrain(), "");
+}
+
+TEST_F(ServerProtocolTest, ACancelledCallIsToldAndNeverAnswered) {
+  runWithHeldTool();
+  for (int id : {1, 2}) send(request(id, "tools/call", Json{{"name", "held"}}));
+  ASSERT_TRUE(reaches(heldCalls_, 2));
+  send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}});
+  // Call 1 must have seen its cancellation before the release, or it could end uncancelled.
+  ASSERT_TRUE(reaches(cancelledCalls_, 1));
+  released_ = true;
+  EXPECT_EQ(platform::writeJSON(reply()), R"({"id":2,"jsonrpc":"2.0","result":{"cancelled":false}})");
+  EXPECT_EQ(finishAndDrain(), "");
+}
+
+TEST_F(ServerProtocolTest, ACallStillRunningAtEndOfInputIsAnswered) {
+  runWithHeldTool();
+  send(request(1, "tools/call", Json{{"name", "held"}}));
+  ASSERT_TRUE(reaches(heldCalls_, 1));
+  pipes_.closeInput();
+  released_ = true;
+  EXPECT_EQ(platform::writeJSON(reply()), R"({"id":1,"jsonrpc":"2.0","result":{"cancelled":false}})");
+  EXPECT_EQ(finishAndDrain(), "");
 }
 
 TEST_F(ServerProtocolTest, RunLogsStartAndStopAndReturnsAtEndOfInput) {
